White space inside a paragraph of an .ods cell is taken literally. OpenDocument gives a run of blanks, tabs and line ends in the character data the meaning of one blank, and of nothing at the start of a paragraph. A file whose XML is indented or wrapped therefore yields question texts with line breaks and blanks that the teacher never saw in the sheet. The text read from a paragraph should follow that rule, across spans too. Blanks, tabs and line breaks written as their own elements must stay as they are, and so must a single blank at a paragraph's end.

AppendParagraph builds the shown text of a paragraph from stream tokens. For a Characters token it does `out += xml.reader().text()`, so whatever stands between the tags goes into the cell unchanged. The elements `s`, `tab` and `line-break` are turned into blanks, a tab and a line feed. Those elements exist because plain white space in OpenDocument character data is not literal: a run of blanks, tabs and line ends stands for one blank, and a run at the start of the paragraph stands for nothing. The function honours the elements but not the rule that makes them necessary.

A file as LibreOffice normally saves it probably hides this, because it writes additional blanks as `s` elements and does not wrap paragraph text. The problem appears once the XML has been indented by a tool or written by another program. The header comment promises dates and numbers as the teacher saw them, and stray line feeds in a question break that promise.

Take a paragraph whose characters are a line feed, four blanks, "Столица", a line feed, four blanks and "России". The present code returns all of it, so the cell starts with an empty line and breaks in the middle. With the collapsing in place, the leading run is dropped, the middle run becomes one blank, and the result is "Столица России". A second case is "два ", followed by a span that holds " слова". Today the two blanks are both kept. Afterwards the result is "два слова" with one blank, because the run continues across the start of the span.

That second case decides where the state lives. Calling `simplified()` on each token would be shorter, but it would strip the blank between a word and a following span and join the two words. Calling it on the finished paragraph would destroy the blanks, tabs and line feeds that came from elements. So I collapse character by character while appending, and carry one flag, `blankBefore`, through the whole paragraph. It starts as true, which drops the leading run without a special case. It has to be local to AppendParagraph, because `out` may already hold the earlier paragraphs of the cell.

After `s`, `tab` and `line-break` the flag becomes false. Their output is explicit, and a plain blank that follows one of them is a run of its own. For "a", a blank, an `s` element with a count of 2 and then "b", the result is three blanks between the letters, both today and afterwards. If the flag were left alone after an element, a blank in front of a tab would swallow a blank behind it. A skipped note leaves the flag as it is, so blanks on both sides of a note count as one run, which suits a text in which the note does not appear.

I compare against the four XML white space characters and do not use `QChar::isSpace()`. That function also accepts the no-break space, which is ordinary text here and is typed on purpose, for instance between a number and its unit. At the end of a paragraph I keep the one blank that a run collapses to. As far as I know, LibreOffice saves a single trailing blank as a plain character, so removing it would alter texts that read correctly today.

There are two side effects. A paragraph that holds nothing but indentation now contributes an empty text instead of line feeds and blanks. The room left for an `s` element is computed from `out.size()`, which now counts collapsed text. A cell that would pass BankMaxCellChars only through indentation is therefore probably accepted, which is right for a limit on the shown text.

A test should pin down the indented paragraph, the blank on both sides of a span start, and a plain blank next to each of the three elements. It should also cover a no-break space that survives, a single trailing blank that stays, and a second paragraph whose leading run is dropped. ReadOdsRows is the convenient entry point, since it returns the rows without the conversion to bank items.

@@ -1,6 +1,7 @@
 // OpenDocument spreadsheets (.ods) as LibreOffice saves them: the first table of content.xml.
 // Every cell carries its shown text as paragraphs, so dates and numbers read as the teacher saw
-// them; the stored value serves only a cell that has no text.
+// them; the stored value serves only a cell that has no text. White space between the characters
+// of a paragraph is collapsed as the format demands, so an indented content.xml reads the same.
 
 #include "bankformat.h"
 #include "sheetzip.h"
@@ -26,15 +27,41 @@
     return ok ? qBound<qint64>(1, n, qint64(1) << 32) : 1;
 }
 
+// White space as XML has it. A no-break space is none: it is a character of the text.
+bool IsXmlBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// Appends characters of a paragraph, each run of white space among them as one blank.
+// `blankBefore` tells that such a run, or the start of the paragraph, stands right before the
+// characters: white space they begin with then adds nothing. It is kept up to date for the next
+// characters, as a run may go on in a span or after its end.
+void AppendCollapsed(QStringView characters, QString &out, bool &blankBefore)
+{
+    for (const QChar c : characters) {
+        const bool blank = IsXmlBlank(c);
+        if (!blank)
+            out += c;
+        else if (!blankBefore)
+            out += QLatin1Char(' ');
+        blankBefore = blank;
+    }
+}
+
 // Appends the text of the paragraph (<text:p> or <text:h>) the reader stands on, read to its end:
-// its characters and those of its spans and links, <text:s text:c="n"/> as n blanks, tabs and
-// line breaks; notes are not part of the shown text.
+// its characters and those of its spans and links with their white space collapsed, and what is
+// written as an element to be kept: <text:s text:c="n"/> as n blanks, tabs and line breaks. Notes
+// are not part of the shown text. One blank at the end of the paragraph stays: LibreOffice saves
+// a typed one that way.
 void AppendParagraph(SheetXml &xml, QString &out)
 {
+    bool blankBefore = true;
     for (int depth = 0;;) {
         switch (xml.next()) {
         case QXmlStreamReader::Characters:
-            out += xml.reader().text();
+            AppendCollapsed(xml.reader().text(), out, blankBefore);
             break;
         case QXmlStreamReader::StartElement:
             if (xml.name() == u"s") {
@@ -43,12 +70,15 @@
                 // Past the cell limit the count does not matter: the cell is refused.
                 const qint64 room = qint64(BankMaxCellChars) + 1 - out.size();
                 out += QString(int(qBound<qint64>(0, ok ? n : 1, qMax<qint64>(room, 0))), QLatin1Char(' '));
+                blankBefore = false; // a plain blank after an element is a run of its own
                 xml.skip();
             } else if (xml.name() == u"tab") {
                 out += QLatin1Char('\t');
+                blankBefore = false;
                 xml.skip();
             } else if (xml.name() == u"line-break") {
                 out += QLatin1Char('\n');
+                blankBefore = false;
                 xml.skip();
             } else if (xml.name() == u"note" || xml.name() == u"annotation") {
                 xml.skip();
